Rebuilding the notification schedule does more work than its result needs. Boil notices pass through a separate list for each egg kind, and through another temporary list when close ones are merged, before they reach the result. Farm notices also pass through a list of their own. The farm's lay times are gathered even when the farm is full and no egg notice can follow. Please cut these temporary allocations and skip the lay times for a full farm. The schedule must stay exactly as it is today: same notices, same times, same order for equal times.

The schedule is rebuilt from the save data on each call to build, and the local notification code calls it with the current time and the everyEgg and dueSoon options. The result is short, since a pot holds power + 5 eggs and the farm adds at most three notices. For lists this small, comparing and shifting elements costs little. The avoidable cost is mostly in heap allocations and in gathering data that is then ignored.

The boil part has most of the allocations. It declares remaining, an array with one std::vector of time64 per egg kind, and each vector that receives an egg allocates its own storage. With everyEgg set, a kind with several eggs grows its vector by push_back without a reserve, so it may reallocate on the way. When such a kind has more than one entry, a second vector called kept is built and swapped in. The surviving values are then inserted one at a time into out, which also starts empty and grows as needed.

The farm part repeats the pattern on a smaller scale. Its notices go into a local vector called farm, and a loop at the end passes each of them to insertByTime. That vector serves no purpose, because nothing reads or reorders it before the loop.

The farm part also calls YokeijoLaySchedule::farmLayTimes before it knows whether the result matters. The variable lays is used only inside the block guarded by eggs != capacity. On a full farm the lay times of all floors are therefore collected in ascending order and then thrown away. A farm without floors takes the same path, because both numbers are 0 there.

My approach is to gather the boil notices directly as SendNotificationData in the vector that build returns. It is reserved once, with room for every egg in the pot and for the farm notices. I sort it by kind and then by time, which puts the eggs of one kind side by side with the earliest first. One pass can then merge close notices by moving the kept entries towards the front, so neither the per-kind vectors nor kept are needed.

The merge works on wall-clock times instead of seconds left. That is safe because every entry has the same now added, so the difference between two entries is unchanged. Take now = 1000, everyEgg set, and five eggs of one kind with 30, 70, 90, 90 and 400 seconds left. The present lines keep 30, 90 and 400 and emit 1030, 1090 and 1400. The new pass reads 1030, 1070, 1090, 1090 and 1400. It drops 1070 because it is 40 seconds after the earliest, keeps the first 1090 because its gap is exactly 60, drops the second as a duplicate, and keeps 1400.

Without everyEgg, the present code keeps one value per kind and replaces it when an earlier acceptable one arrives. The kSoon test comes before the store, so the value that remains is the smallest among the eggs that pass that test. Filtering first and taking the first entry of each kind after the sort gives the same value. For eggs of one kind with 200 and 30 seconds left and dueSoon false, the present lines store 200 and then skip 30, so at now = 1000 the notice is at 1200. In the new lines the egg with 30 seconds never enters the list, and the notice is again at 1200.

The filter must not apply when everyEgg is set. Today an egg that is due soon goes into the list in that mode whatever dueSoon says, and it can become the earliest entry that later ones are merged into. The new condition therefore tests !everyEgg as well as !dueSoon and left <= kSoon. Leaving out the first part would drop the 30 in the example above and change which notices survive.

Order for equal times needs care. Today the kinds are emitted from 0 upwards, and build promises equal times in order of arrival, so two kinds due at the same second appear with the lower kind first. After merging, I sort by time and then by kind, which gives that same order. Merging has already removed entries with the same kind and the same time, so no two entries compare equal and a plain std::sort is deterministic here.

I considered pushing every notice, farm included, and finishing with one std::stable_sort. It would be correct, but stable_sort usually allocates a temporary buffer, which is the kind of cost I want to remove. It also cannot be replaced by an unstable sort with a tie-break on the notice number, because the full notice arrives before the half-full one although kFarmFull is the larger constant. With at most three farm notices, insertByTime into a vector that already has capacity is cheaper and keeps arrival order without extra rules.

The farm notices can therefore go straight to insertByTime in the order in which they are pushed today: full, then eggs, then food. That function presumably places an entry after those with the same time, as the promise about arrival order requires. A food notice at 1200 then still follows the boil notices at 1200. The reserve uses a small constant derived from kFarmFood, the highest farm notice number, so no insertion needs to reallocate.

Moving the farmLayTimes call inside the eggs != capacity block is the simplest fix for the wasted gathering. It assumes that the function only reads the floors, which its const parameter and its purpose suggest. I could avoid its sort too by reading the schedules here and selecting only the two times needed, but that would duplicate a rule that belongs to YokeijoLaySchedule. The food notice does not depend on lays, so a full farm still gets it.

There is one small cost in the other direction. When the pot is empty and the farm notices are off, the reserve allocates once, where the present lines probably allocate nothing. I accept that, because it is a single small block and the usual rebuild has something to schedule. The comment at the top of the file describes gathering seconds left per kind, so it has to describe the new flow.

Tests should pin down the results, since the speed itself does not show in them. The useful cases are the five-egg example with its gap of exactly 60, the 200 and 30 pair with dueSoon both off and on, and an egg with exactly 0 seconds left. I would add two kinds and a food end at the same second to fix the order of ties. A full farm that yields only its food notice would cover the moved call.

@@ -1,8 +1,7 @@
 /*
- * Collects boil notices and then farm notices into one list that insertByTime keeps in ascending
- * time. Boil notices are first gathered per egg kind as seconds left, so that close ones can be
- * merged before they become wall-clock times. Nothing is stored: each build reads the save data
- * afresh.
+ * Builds one list in ascending time, allocated once. Boil notices are gathered in it and sorted by
+ * egg kind, so that close ones can be merged in place, and then put in order of time. insertByTime
+ * adds the few farm notices to it. Nothing is stored: each build reads the save data afresh.
  */
 #include "game/rules/NotificationScheduleBuilder.h"
 
@@ -23,6 +22,8 @@
 // earliest of their kind are merged into it.
 constexpr time64 kSoon = 60;
 constexpr size_t kMessageSize = 128;
+// The most notices addFarmNotices adds: one for each notice number.
+constexpr size_t kFarmNotices = SendNotificationData::kFarmFood + 1;
 
 // Indexed by the notice number, so the order must match kFarmEggs, kFarmFull and kFarmFood.
 const char* const kFarmMessages[] = {
@@ -40,9 +41,12 @@
   list.insert(at, data);
 }
 
-void addBoilNotices(time64 now, bool everyEgg, bool dueSoon, std::vector<SendNotificationData>& out) {
-  std::vector<time64> remaining[kEggKinds];
-  for (const auto& egg : SaveData::getInstance()->getBoilEgg()) {
+// The boil notices in ascending time, equal times by egg kind. The list has room for the farm notices.
+std::vector<SendNotificationData> boilNotices(time64 now, bool everyEgg, bool dueSoon) {
+  const auto& eggs = SaveData::getInstance()->getBoilEgg();
+  std::vector<SendNotificationData> list;
+  list.reserve(eggs.size() + kFarmNotices);
+  for (const auto& egg : eggs) {
     if (!egg->getSaltEffect(EItemSioEffectEgg_Info) && !egg->getSaltEffect(EItemSioEffectEgg_Info_L))
       continue;
     const int kind = egg->getKind();
@@ -50,33 +54,33 @@
     const time64 left = BoilEggSpeed::getScaledJustTime(*egg) - (now - egg->getInTime());
     // Already done; an egg with exactly 0 s left still passes.
     if (left < 0) continue;
-    std::vector<time64>& list = remaining[kind];
-    // Every egg goes in, whatever dueSoon says; the thinning happens after the sort below.
-    if (everyEgg) {
-      list.push_back(left);
+    // With everyEgg all go in, whatever dueSoon says. Otherwise the kSoon test comes before storing,
+    // so an egg due in 30 s does not displace one due in 200 s.
+    if (!everyEgg && !dueSoon && left <= kSoon) continue;
+    list.push_back({now + left, kind, 0});
+  }
+  std::sort(list.begin(), list.end(), [](const SendNotificationData& a, const SendNotificationData& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.time < b.time;
+  });
+  // Thins the list in place; the write position never passes the entry being read.
+  size_t kept = 0;
+  time64 earliest = 0;
+  for (const SendNotificationData& data : list) {
+    if (kept == 0 || list[kept - 1].kind != data.kind) {
+      earliest = data.time;
+    } else if (!everyEgg || data.time - earliest < kSoon || data.time == list[kept - 1].time) {
+      // The gap is measured from the earliest, not from the previous one: 30, 70, 90, 90, 400
+      // becomes 30, 90, 400.
       continue;
     }
-    // One entry per kind, the earliest. The kSoon test comes before storing, so an egg due in 30 s
-    // does not displace one due in 200 s.
-    if (!list.empty() && left > list.front()) continue;
-    if (left <= kSoon && !dueSoon) continue;
-    list.assign(1, left);
+    list[kept++] = data;
   }
-  for (int kind = 0; kind < kEggKinds; ++kind) {
-    std::vector<time64>& list = remaining[kind];
-    if (list.size() > 1) {
-      std::sort(list.begin(), list.end());
-      const time64 earliest = list.front();
-      std::vector<time64> kept{earliest};
-      for (time64 t : list) {
-        // The gap is measured from the earliest, not from the previous one: 30, 70, 90, 90, 400
-        // becomes 30, 90, 400.
-        if (t - earliest >= kSoon && t != kept.back()) kept.push_back(t);
-      }
-      list.swap(kept);
-    }
-    for (time64 t : list) insertByTime(out, {now + t, kind, 0});
-  }
+  list.resize(kept);
+  // No two entries share both time and kind any more, so this order leaves no ties.
+  std::sort(list.begin(), list.end(), [](const SendNotificationData& a, const SendNotificationData& b) {
+    return a.time != b.time ? a.time < b.time : a.kind < b.kind;
+  });
+  return list;
 }
 
 void addFarmNotices(time64 now, std::vector<SendNotificationData>& out) {
@@ -85,17 +89,16 @@
   const auto& floors = save->getYokeijo();
   const int capacity = static_cast<int>(floors.size()) * SaveDataYokeijo::kMaxNiwatoriEgg;
   const int eggs = YokeijoLaySchedule::eggsOnFarm(floors);
-  const std::vector<time64> lays = YokeijoLaySchedule::farmLayTimes(floors);
   time64 foodEnd = 0;
   for (const auto& floor : floors) foodEnd = std::max(foodEnd, floor->getFoodEndTime());
-  std::vector<SendNotificationData> farm;
   // A farm that is already full gets neither egg notice, and neither does one without floors,
-  // where both numbers are 0.
+  // where both numbers are 0. Their lay times are not gathered at all.
   if (eggs != capacity) {
+    const std::vector<time64> lays = YokeijoLaySchedule::farmLayTimes(floors);
     const int n = static_cast<int>(lays.size());
     // The full notice comes with the last scheduled lay, provided the lays can fill every place.
     if (n > 0 && eggs + n >= capacity && now < lays.back()) {
-      farm.push_back({lays.back(), SendNotificationData::kKindFarm, SendNotificationData::kFarmFull});
+      insertByTime(out, {lays.back(), SendNotificationData::kKindFarm, SendNotificationData::kFarmFull});
     }
     const int half = capacity / 2;
     if (eggs < half && eggs + n >= half) {
@@ -104,21 +107,19 @@
       const int take = std::min(half - eggs, n);
       const time64 last = lays[take - 1];
       if (now < last)
-        farm.push_back({last, SendNotificationData::kKindFarm, SendNotificationData::kFarmEggs});
+        insertByTime(out, {last, SendNotificationData::kKindFarm, SendNotificationData::kFarmEggs});
     }
   }
   // foodEnd is the latest end over the floors, so the notice waits until the last floor runs out.
   if (now < foodEnd)
-    farm.push_back({foodEnd, SendNotificationData::kKindFarm, SendNotificationData::kFarmFood});
-  for (const SendNotificationData& data : farm) insertByTime(out, data);
+    insertByTime(out, {foodEnd, SendNotificationData::kKindFarm, SendNotificationData::kFarmFood});
 }
 
 }  // namespace
 
 std::vector<SendNotificationData> NotificationScheduleBuilder::build(time64 now, bool everyEgg,
                                                                      bool dueSoon) {
-  std::vector<SendNotificationData> list;
-  addBoilNotices(now, everyEgg, dueSoon, list);
+  std::vector<SendNotificationData> list = boilNotices(now, everyEgg, dueSoon);
   addFarmNotices(now, list);
   return list;
 }
